All writes in the write_file tests pass a Text name, so the overload taking a QString path is never exercised. Cover it for a name outside code page 936, both new and replaced, and for an empty name and a missing folder, because users can choose such names.

write_file has two overloads, one taking a QString path and one taking a Text name in code page 936. The checks for an empty name and a missing folder use Text() and from_qstring(...), and the test with a folder in the target's place also converts its name with from_qstring. These calls all select the Text overload. The QString overload exists because a name with characters outside the code page cannot be given as a Text, and FileDialog::path can return such a name. If that overload ever converted its path through Text, these checks would still pass.

The name has to be one that the conversion really damages. A Chinese name such as 封面.jpg survives it, so it would prove nothing. Code page 936 has no Hangul, and from_qstring replaces characters it cannot show with "?", so 노래.jpg becomes ??.jpg. I assert first that the round trip through Text changes the name, which keeps the test from losing its point unnoticed. I prefer Hangul to an emoji because each syllable is a single UTF-16 unit, which keeps the example simple.

The new test writes "first" under 노래.jpg and reads it back. It then sets the mode to 0640 and replaces the content with the parts "sec" and "ond", expecting "second", mode 0640 and a folder that lists 노래.jpg alone. Replacing needs its own step because the bytes go to a file beside the target that is renamed over it, so the former mode must be read and the rename done under the exact name. With a lossy conversion, the bytes would land in ??.jpg, and both the first read and the chmod would fail.

The refusals belong next to the existing ones: QString() and a path under no/such/folder must both give false, as their Text counterparts do. write_file itself needs no change, since its contract already promises all of this. The test does rely on the file system accepting Hangul names, which probably holds wherever the suite's Chinese names work.

@@ -69,6 +69,9 @@
 TEST_F(WriteFile, FailsForAnEmptyNameOrAMissingFolder) {
   EXPECT_FALSE(write_file(Text(), {ByteArray(std::string("x"))}));
   EXPECT_FALSE(write_file(from_qstring(dir.filePath(QStringLiteral("no/such/folder/a.jpg"))), {ByteArray(std::string("x"))}));
+  // The QString form refuses the same names.
+  EXPECT_FALSE(write_file(QString(), {ByteArray(std::string("x"))}));
+  EXPECT_FALSE(write_file(path("no/such/folder/a.jpg"), {ByteArray(std::string("x"))}));
   // No parts at all still creates the (empty) file.
   const QString empty = dir.filePath(QStringLiteral("empty.bin"));
   EXPECT_TRUE(write_file(from_qstring(empty), {}));
@@ -139,6 +142,21 @@
   EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(WriteFile, AQStringNameMayHoldCharactersOutsideTheCodePage) {
+  // Code page 936 has no Hangul, so this name is lost on the way through a Text; the first check
+  // makes sure of that.
+  const QString name = path("노래.jpg");
+  ASSERT_NE(to_qstring(from_qstring(name)), name);
+  EXPECT_TRUE(write_file(name, {ByteArray(std::string("first"))}));
+  EXPECT_EQ(read_all(name), QByteArray("first"));
+  // Replacing must find the former file, and its mode, under the exact name too.
+  ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0640), 0);
+  EXPECT_TRUE(write_file(name, {ByteArray(std::string("sec")), ByteArray(std::string("ond"))}));
+  EXPECT_EQ(read_all(name), QByteArray("second"));
+  EXPECT_EQ(mode_of(name), 0640u);
+  EXPECT_EQ(files(), QStringList{QStringLiteral("노래.jpg")});
+}
+
 TEST_F(WriteFile, AFolderOfThatNameIsNotReplaced) {
   // A folder with a file inside takes the target's name; write_file must fail and leave the folder
   // and its contents in place.
